bench_ids_merge takes every timing from a single run, and its most interesting figure, the cost of merging, is the difference between two such timings. One disturbed run can make that cost far too large or even negative, and nothing in the output warns the reader. Please add a `--runs N` option that repeats every timing, both in process and for the built application, and reports the best. With several runs, the output should also show how far they spread, and peak memory should be the largest seen. Without the option, the output should stay as it is.

The bench times four things: the reader alone, the arc feed's read and prepare phase, the feeding of the rows, and the application as a child process. Each of these is measured exactly once. In `measureFeed` the reader is opened and timed once, then one `ArcFeed` is built and timed once. In the loop over the application runs, `bench::runChild(args)` is called once and its result is printed directly.

A single measurement is tolerable for a rough figure, but the merging line in `main` does not print a rough figure. It prints `merged.prepare - held.prepare`, which subtracts one single-shot timing from another. The noise of both measurements ends up in a number that is much smaller than either of them, and that number is then divided by the row count to give nanoseconds per row.

Example values show the effect. Suppose that the held calls table takes 2.10 s to prepare and the merged one 2.05 s, because something else was busy during the held run, and that the table has 10 million rows. The present code prints a merging cost of -0.050 s and -5.0 ns per row. Nothing in the output tells the reader that this is noise and not a finding.

With three runs, suppose that the held timings are 2.10, 1.95 and 2.02 s, and the merged ones 2.05, 2.12 and 2.08 s. The best values are 1.95 and 2.05 s, so the merging line gives 0.100 s and 10.0 ns per row. The spread is 0.150 s for the held runs and 0.070 s for the merged ones. The difference is therefore still smaller than the held spread, and I want the output to show that as well.

I take the minimum and not the mean or the median. Interference from the rest of the machine only adds time, so the smallest value is the closest to the cost of the code itself. The harness already has `bench::bestOf` with the same meaning, so the convention is not new to the benches. I cannot use `bestOf` directly, though. It times one callable as a whole, while here a single pass over the table yields two timings, prepare and feed, and opening the reader has to stay outside the clock, as it does today.

So I want a small struct, `Timing`, that collects the best time, the slowest time and the number of runs. The count belongs in the struct because the number of runs that happened can be lower than the number requested when a child fails. `printSpread` then prints one line below a timing, and it prints only when more than one run was recorded. That condition keeps the default output the same as today.

The best prepare time and the best feed time are chosen separately, so they may come from different runs. I accept this because they are reported on separate lines and the bench never adds them up. The feed time of each run is still that run's total less that run's own prepare time, so no single value mixes two runs.

Memory needs the opposite choice. The in-process peak is measured above the resident size at the start of the run, and after a first run the allocator probably keeps some freed memory. A later run would then start from a higher base and show a smaller peak. Taking the minimum would therefore flatter the figures, so I take the largest peak. The child processes start afresh each time, but I use the same rule there so that the output has only one convention to explain.

Each in-process run needs its own reader, `GlobalParameters` and `ArcFeed`, because a feed is used up by reading its table. Creating them inside the loop also releases them before the next run resets the peak. The counts, the bytes held by the identifiers and the number of rows fed have to be copied out before the feed is destroyed. They depend on the table and not on the timing, so keeping the values of the last run is enough.

Child processes can fail, and a quick failure must not pass as an excellent best time. `measureChild` therefore stops at the first non-zero exit status and keeps that status. The printed line shows the failure, and the verify checks that test the status of the calls run and of the clean plain run see it too. The wall time on such a line may be that of the failed run, but the exit status stands right beside it.

Every repetition of a child writes to the same output path, so the verify step compares what the last run wrote. I do not add a comparison between repetitions. The checks exist to compare preparations of the same graph, and a further digest per run would read large files again without serving the timings.

The option is called `--runs`, because `--repeat` already means the rows per arc in the calls table. In `main` the vector of application runs is already named `runs`, so the integer becomes `runCount`. The default is 1, and `CLI::Range(1, 100)` rejects zero. That matters because without any run the best time would keep its initial value of 1e300.

`main` gets two further additions that appear only above one run. The first is a line before the in-process section that states the convention for times and peaks. The second is a line under the merging cost that gives the spread of both prepare timings and says that a smaller difference may be noise. The ratio at the end compares the best wall time of the calls run with the best of the clean plain run. The opening comment needs the option in its usage text and a paragraph on what it does.

A check of this change should pin down two things. At `--runs 1`, the lines should have the same form as today, with no spread line anywhere. At `--runs 3` with a small scale, every timing should be followed by its spread line, the slowest value should never be below the best one, and the verify step should still pass.

@@ -1,7 +1,8 @@
 // Benchmark of sna's preparation of call tables: dense identifiers (--ids
 // dense) and merged repeated calls (--merge sum).
 //
-//   bench_ids_merge [--scale S] [--edge-factor E] [--repeat R] [--seed N] [--dir D] [--skip-names] [--no-verify]
+//   bench_ids_merge [--scale S] [--edge-factor E] [--repeat R] [--runs N] [--seed N] [--dir D] [--skip-names]
+//                   [--no-verify]
 //
 // From one R-MAT graph (default scale 20, edge factor 5: about 5M arcs) it
 // writes four tables into D (default a temporary folder):
@@ -22,6 +23,13 @@
 // calls (--ids dense --merge sum), and the ratio of the calls run to the
 // clean run of the same graph.
 //
+// With --runs N (default 1) everything timed is run N times: the seconds
+// are the best of the runs, each phase on its own, and a line below them
+// gives the slowest; the peaks are the largest of the runs (a later run in
+// process may start from memory the allocator kept, and so show less). The
+// cost of merging is a difference of two timings: a difference smaller than
+// the spread of the runs says little.
+//
 // Verify: the calls run (merged) writes the same bytes as the phones run
 // (the graph without repeats), and the clean run with --ids auto the same
 // bytes as with --ids plain.
@@ -36,6 +44,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -70,53 +79,115 @@
 
 uint64_t phone(uint32_t id) { return 33600000000ull + 7ull * id; }
 
+// The seconds of one timing over its runs: the best is the figure reported,
+// the slowest tells how far the runs spread.
+struct Timing {
+    double best = 1e300, slowest = 0;
+    int runs = 0;
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+    double spread() const { return slowest - best; }
+};
+
+// The line below a timing of several runs; nothing for a single run.
+void printSpread(const Timing& timing)
+{
+    if (timing.runs > 1)
+        std::printf("    slowest of %d runs: %.3f s, %.1f%% above the best\n", timing.runs, timing.slowest,
+                    timing.best > 0 ? timing.spread() * 100.0 / timing.best : 0.0);
+}
+
 // What measureFeed saw of one table.
 struct FeedFigures {
-    double prepare = 0;      // seconds to read and prepare
-    double peakBytes = 0;    // peak resident size above the start
+    Timing prepare;          // to read and prepare
+    double peakBytes = 0;    // peak resident size above the start, the largest of the runs
     int64_t rows = 0, arcs = 0;
 };
 
 // Reader alone, then the arc feed: read and prepare, feed; the costs per
-// row of the table.
-FeedFigures measureFeed(const char* name, const std::string& path, IdsMode ids, std::optional<MergeRule> merge)
+// row of the table. Each is run `runs` times (at least once), every time
+// with a reader and a feed of its own.
+FeedFigures measureFeed(const char* name, const std::string& path, IdsMode ids, std::optional<MergeRule> merge,
+                        int runs)
 {
     const auto open = [&path] {
         QString error;
         return CsvReader::open(QString::fromStdString(path), ',', &error);
     };
-    {
+    Timing floor;
+    int64_t lines = 0;  // data lines, the header not counted
+    for (int r = 0; r < runs; ++r) {
         std::unique_ptr<CsvReader> reader = open();
-        const double floor = bench::secondsOf([&] { bench::sumRows(*reader); });
-        const int64_t lines = reader->lineNumber() - 1;  // data lines, the header not counted
-        bench::printSeconds(2, 34, (std::string(name) + ": reader alone").c_str(), floor, "%.1f ns per row",
-                            lines > 0 ? floor * 1e9 / double(lines) : 0.0);
-    }
-    bench::resetPeakRss();
-    const long before = bench::peakRssKiB();
-    std::unique_ptr<CsvReader> reader = open();
-    GlobalParameters run;
-    ArcFeedSetup setup{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Weight"), 500000000u, ids, merge};
-    ArcFeed feed(reader.get(), nullptr, setup, &run);
-    const bench::Timer timer;
-    OneRow* row = feed.nextRow();
-    const double prepare = timer.seconds();
+        floor.add(bench::secondsOf([&] { bench::sumRows(*reader); }));
+        lines = reader->lineNumber() - 1;
+    }
+    bench::printSeconds(2, 34, (std::string(name) + ": reader alone").c_str(), floor.best, "%.1f ns per row",
+                        lines > 0 ? floor.best * 1e9 / double(lines) : 0.0);
+    printSpread(floor);
+
+    Timing prepare, feeding;
+    double peakKiB = 0;
+    // The same in every run: they depend on the table alone.
+    ArcFeedCounts c;
+    size_t identifierBytes = 0;
     uint64_t rows = 0;
-    for (; row; row = feed.nextRow())
-        ++rows;
-    const double total = timer.seconds();
-    const ArcFeedCounts& c = feed.counts();
-    bench::printSeconds(2, 34, (std::string(name) + ": read and prepare").c_str(), prepare,
+    for (int r = 0; r < runs; ++r) {
+        bench::resetPeakRss();
+        const long before = bench::peakRssKiB();
+        std::unique_ptr<CsvReader> reader = open();
+        GlobalParameters run;
+        ArcFeedSetup setup{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Weight"), 500000000u, ids, merge};
+        ArcFeed feed(reader.get(), nullptr, setup, &run);
+        const bench::Timer timer;
+        OneRow* row = feed.nextRow();
+        const double prepared = timer.seconds();
+        rows = 0;
+        for (; row; row = feed.nextRow())
+            ++rows;
+        feeding.add(timer.seconds() - prepared);
+        prepare.add(prepared);
+        peakKiB = std::max(peakKiB, double(bench::peakRssKiB() - before));
+        c = feed.counts();
+        identifierBytes = feed.identifiers().memoryBytes();
+    }
+    bench::printSeconds(2, 34, (std::string(name) + ": read and prepare").c_str(), prepare.best,
                         "%.1f ns per row; %lld rows, %lld identifiers, %lld arcs, %lld merged, %s",
-                        c.rowsRead ? prepare * 1e9 / double(c.rowsRead) : 0.0, (long long)c.rowsRead,
+                        c.rowsRead ? prepare.best * 1e9 / double(c.rowsRead) : 0.0, (long long)c.rowsRead,
                         (long long)c.identifiers, (long long)c.arcsFed, (long long)c.merged,
                         c.dense ? "dense" : "keys");
-    bench::printSeconds(2, 34, (std::string(name) + ": feed").c_str(), total - prepare,
+    printSpread(prepare);
+    bench::printSeconds(2, 34, (std::string(name) + ": feed").c_str(), feeding.best,
                         "peak %.0f MiB above the start, %.1f bytes per identifier and %.1f per arc held",
-                        double(bench::peakRssKiB() - before) / 1024.0,
-                        c.identifiers ? double(feed.identifiers().memoryBytes()) / double(c.identifiers) : 0.0,
-                        rows ? double(bench::peakRssKiB() - before) * 1024.0 / double(rows) : 0.0);
-    return FeedFigures{prepare, double(bench::peakRssKiB() - before) * 1024.0, c.rowsRead, c.arcsFed};
+                        peakKiB / 1024.0, c.identifiers ? double(identifierBytes) / double(c.identifiers) : 0.0,
+                        rows ? peakKiB * 1024.0 / double(rows) : 0.0);
+    printSpread(feeding);
+    return FeedFigures{prepare, peakKiB * 1024.0, c.rowsRead, c.arcsFed};
+}
+
+// What the runs of one child process saw: the peak is the largest of them,
+// the status that of the last one.
+struct ChildFigures {
+    Timing wall;
+    double peakMB = 0;
+    int status = 0;
+};
+
+// Runs the child `runs` times; a run that fails is the last, so that its
+// status is the one reported.
+ChildFigures measureChild(const std::vector<std::string>& args, int runs)
+{
+    ChildFigures figures;
+    for (int r = 0; r < runs && figures.status == 0; ++r) {
+        const bench::ChildRun child = bench::runChild(args);
+        figures.wall.add(child.wall);
+        figures.peakMB = std::max(figures.peakMB, child.peakMB);
+        figures.status = child.status;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -130,9 +201,11 @@
     uint64_t seed = 7;
     std::string dirOption;
     bool skipNames = false;
+    int runCount = 1;
     app.add_option("--scale", scale, "R-MAT scale (2^S vertices)");
     app.add_option("--edge-factor", edgeFactor, "R-MAT draws per vertex");
     app.add_option("--repeat", repeat, "rows per arc in the calls table")->check(CLI::Range(1, 1000));
+    app.add_option("--runs", runCount, "runs of every timing, the best reported")->check(CLI::Range(1, 100));
     app.add_option("--seed", seed, "R-MAT seed");
     app.add_option("--dir", dirOption, "folder of the tables and outputs (default: a temporary folder)");
     app.add_flag("--skip-names", skipNames, "leave out the names table (its table and runs)");
@@ -171,19 +244,25 @@
     if (!written)
         return bench::cannotWrite(dir);
 
+    if (runCount > 1)
+        std::printf("every timing: the best of %d runs; every peak: the largest of them\n", runCount);
     std::printf("in process (ArcFeed):\n");
-    measureFeed("clean, auto", clean, IdsMode::Auto, std::nullopt);
-    measureFeed("phones, dense", phones, IdsMode::Dense, std::nullopt);
+    measureFeed("clean, auto", clean, IdsMode::Auto, std::nullopt, runCount);
+    measureFeed("phones, dense", phones, IdsMode::Dense, std::nullopt, runCount);
     if (!skipNames)
-        measureFeed("names, dense", names, IdsMode::Dense, std::nullopt);
-    const FeedFigures held = measureFeed("calls, dense", calls, IdsMode::Dense, std::nullopt);
-    const FeedFigures merged = measureFeed("calls, dense, merge sum", calls, IdsMode::Dense, MergeRule::Sum);
+        measureFeed("names, dense", names, IdsMode::Dense, std::nullopt, runCount);
+    const FeedFigures held = measureFeed("calls, dense", calls, IdsMode::Dense, std::nullopt, runCount);
+    const FeedFigures merged =
+        measureFeed("calls, dense, merge sum", calls, IdsMode::Dense, MergeRule::Sum, runCount);
+    const double merging = merged.prepare.best - held.prepare.best;
     std::printf("  merging (calls merged less calls held): %.3f s, %.1f ns per row; peak %.1f bytes per pair above "
                 "the start (held: %.1f bytes per row)\n",
-                merged.prepare - held.prepare,
-                merged.rows ? (merged.prepare - held.prepare) * 1e9 / double(merged.rows) : 0.0,
+                merging, merged.rows ? merging * 1e9 / double(merged.rows) : 0.0,
                 merged.arcs ? merged.peakBytes / double(merged.arcs) : 0.0,
                 held.rows ? held.peakBytes / double(held.rows) : 0.0);
+    if (runCount > 1)
+        std::printf("    the runs spread over %.3f s (held) and %.3f s (merged): a smaller difference may be noise\n",
+                    held.prepare.spread(), merged.prepare.spread());
 
     std::printf("sna run NodeAnalysis (wall clock, peak resident size):\n");
     const std::string sna = bench::builtApp();
@@ -191,7 +270,7 @@
         const char* name;
         std::string table;
         std::vector<std::string> options;
-        bench::ChildRun result;
+        ChildFigures result;
         std::string out;
     };
     std::vector<Run> runs = {
@@ -206,10 +285,13 @@
             continue;
         std::vector<std::string> args = {sna, "run", "NodeAnalysis", "--arcs", r.table, "--out", r.out, "-q"};
         args.insert(args.end(), r.options.begin(), r.options.end());
-        r.result = bench::runChild(args);
-        bench::printSeconds(2, 34, r.name, r.result.wall, "exit %d, peak %.0f MB", r.result.status, r.result.peakMB);
-    }
-    std::printf("  calls (merged) / clean plain: %.2fx time, %.2fx peak memory\n", runs[4].result.wall / runs[0].result.wall,
+        r.result = measureChild(args, runCount);
+        bench::printSeconds(2, 34, r.name, r.result.wall.best, "exit %d, peak %.0f MB", r.result.status,
+                            r.result.peakMB);
+        printSpread(r.result.wall);
+    }
+    std::printf("  calls (merged) / clean plain: %.2fx time, %.2fx peak memory\n",
+                runs[4].result.wall.best / runs[0].result.wall.best,
                 runs[4].result.peakMB / runs[0].result.peakMB);
 
     bench::Verifier verifier(common);
